Resampling does work it does not need. When both dimensions change, source rows that two consecutive bands on one thread both reach are filtered horizontally twice, which weighs most when enlarging. The vertical pass loads and stores its whole row of running sums once for every source row it adds. Kernel weights are also computed for an axis whose size does not change, although that axis is copied.

Please cut this repeated work so that resampling gets cheaper. The output must stay identical byte for byte, for full pictures and for windows, with any thread count.

The resampler makes its output in bands of 64 rows. When both axes change, each band first runs the horizontal pass over the source rows it reaches, writing them into `across`, and then the vertical pass sums those rows. I see three places where this does work whose result is already known or never used, and I want to remove them without touching the arithmetic that decides the pixels.

The first is the overlap between bands. The call to `horizontal_rows` always starts at row 0 of the buffer and fills all `row_count` rows. The last output rows of one band and the first of the next have kernels that reach over the border between them, so both bands need the same few source rows. `across` already lives outside the band loop, but only its allocation is reused; the pixels in it are computed again.

Take a band that needs source rows 0 to 18, followed by one with `first_row` 13 and `row_count` 22, which is roughly what a fourfold enlargement should give. At present the second band filters all 22 rows, although rows 13 to 18 were filtered a moment earlier. With the rows carried over, `advance` finds that 6 rows are kept, moves them to the front of the buffer, and `horizontal_rows` runs from 6 to 22, so 16 rows are filtered. The saving is smaller when shrinking, because a band then spans many more source rows than the overlap, but it is still real.

I put this in a small struct, `AcrossRows`, which holds the pixels and the range of source rows they stand for. It starts with an empty range, so the first band of each thread keeps nothing and computes everything, as now. Each thread has its own instance, because the variable is declared inside the lambda. I accept that the first band of a thread cannot reuse rows from its neighbour on another thread: sharing them would need synchronisation, which would cost more than those few rows are worth.

The order of operations inside `advance` matters. The kept rows have to move before the vector is resized, because a band that needs fewer rows than the previous one would otherwise cut off the tail, and the tail is exactly what is kept. Source and destination can overlap when more rows are kept than dropped, so I use `std::memmove`. If the first row has not moved, which can happen in an extreme enlargement, nothing needs copying at all.

The scheme relies on the first source row never moving backwards from band to band. Bands are visited in increasing order, and kernel centres should advance with the output row, so this holds. I still clamp the kept count to the size of the new range, which costs nothing and keeps the row count sane at the bottom edge, where two bands may end on the same source row. If a whole band is already held, `kept` equals `row_count` and the horizontal loop simply has nothing to do.

An alternative would be a ring buffer, which avoids the move. However, `vertical_rows` addresses a band as consecutive rows at a fixed stride, and it would then have to handle the wrap for every kernel. Moving a few packed rows is cheap next to filtering them. Larger bands would also reduce the share of repeated rows, but they would work against the reason given for bands, which is that the buffer stays in the cache.

The second cost is in the vertical pass. For each tap, `accumulate_row` reads every running sum, adds one product and writes the sum back. With a kernel of 24 rows, every element of `sums` is loaded and stored 24 times. I add `accumulate_four_rows`, which adds four products per load and store, and `vertical_rows` uses it for as long as four taps remain. The one-row function handles the rest, so 24 taps take 6 trips over the sums, and 6 taps take 3 trips instead of 6: one for four rows and two for single rows.

The fixed-point sums are 32-bit, so I do not want to create partial sums that the present code never reaches. The new expression starts from `sums[i]` and adds the products in row order. For samples 10, 20, 30, 40 with weights 1, 2, 3, 4, the present code goes from `ROUNDING` to `ROUNDING` plus 10, 50, 140 and 300, and the new expression passes through the same values. Grouping the four products first would also be likely to fit, but then I would need a separate argument about overflow. I stop at four rows because each further row needs another pointer and weight in registers, and short kernels would rarely fill a wider group.

The third cost is `axis_weights` for an axis that keeps its size. Both calls run before `same_width` and `same_height` are even known, and the comment there already says that an unchanged axis is copied. I move the two flags up and leave the weights empty for such an axis. This is safe as long as the weights are read only on the paths where their axis changes, and the branches on these flags are there for that purpose. The comment gets a few words to say that no weights are needed.

For callers nothing changes except the time taken. The backdrop code asks for a window of a four-channel picture, and the header promises that a window has the same pixels as the whole picture cropped. That promise is where a mistake in the carried rows would show, since a window shifts which source rows fall at band borders. The signatures stay as they are.

A test should therefore compare exact bytes. The useful cases are target heights above 64, so that at least two bands run on one thread, with both dimensions changing, once enlarging and once shrinking. The same output should come from one thread and from several, because the threads then start with empty buffers at different bands. Kernel sizes that are not multiples of four exercise the remainder loop, and a resize of one axis only covers the empty weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
@@ -122,6 +123,23 @@
   for (int i = 0; i < count; ++i) sums[i] += row[i] * weight;
 }
 
+// Four consecutive rows in one go, so that the sums are loaded and stored once instead of four times.
+// The products are added in row order: the partial sums are those of four accumulate_row calls.
+void accumulate_four_rows(std::int32_t* __restrict sums, const std::uint8_t* __restrict rows, std::ptrdiff_t stride,
+                          int count, const std::int32_t* __restrict weights) {
+  const std::uint8_t* row0 = rows;
+  const std::uint8_t* row1 = rows + stride;
+  const std::uint8_t* row2 = rows + 2 * stride;
+  const std::uint8_t* row3 = rows + 3 * stride;
+  const std::int32_t weight0 = weights[0];
+  const std::int32_t weight1 = weights[1];
+  const std::int32_t weight2 = weights[2];
+  const std::int32_t weight3 = weights[3];
+  for (int i = 0; i < count; ++i) {
+    sums[i] = sums[i] + row0[i] * weight0 + row1[i] * weight1 + row2[i] * weight2 + row3[i] * weight3;
+  }
+}
+
 void clamp_row(const std::int32_t* __restrict sums, std::uint8_t* __restrict out, int count) {
   for (int i = 0; i < count; ++i) out[i] = clamp_sample(sums[i]);
 }
@@ -135,8 +153,14 @@
   for (int y = row_begin; y < row_end; ++y) {
     std::fill(sums.begin(), sums.end(), ROUNDING);
     const std::int32_t* weights = axis.of(y);
-    for (int k = 0; k < axis.count[y]; ++k) {
-      accumulate_row(sums.data(), band + (axis.first[y] + k - first_row) * band_stride, row_bytes, weights[k]);
+    const std::uint8_t* taps = band + (axis.first[y] - first_row) * band_stride;
+    const int count = axis.count[y];
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+      accumulate_four_rows(sums.data(), taps + k * band_stride, band_stride, row_bytes, weights + k);
+    }
+    for (; k < count; ++k) {
+      accumulate_row(sums.data(), taps + k * band_stride, row_bytes, weights[k]);
     }
     clamp_row(sums.data(), target.data + y * target.stride, row_bytes);
   }
@@ -146,20 +170,45 @@
 // buffer that stays in the cache for the vertical pass, instead of one buffer for the whole picture.
 constexpr int BAND_ROWS = 64;
 
+// The source rows [first, end) that one thread holds resampled across, packed. The kernels of
+// consecutive bands overlap, so the rows a band shares with the one before it are kept.
+struct AcrossRows {
+  std::vector<std::uint8_t> pixels;
+  int first = 0;
+  int end = 0;
+
+  // Makes room for the rows [new_first, new_end) and returns how many of them, counted from
+  // new_first, are already in place. new_first must not go back from one call to the next.
+  int advance(int new_first, int new_end, int row_bytes) {
+    const int kept = std::clamp(end - new_first, 0, new_end - new_first);
+    if (kept > 0 && new_first > first) {
+      std::memmove(pixels.data(), pixels.data() + static_cast<std::size_t>(new_first - first) * row_bytes,
+                   static_cast<std::size_t>(kept) * row_bytes);
+    }
+    // Only after the move: a smaller size would cut off the rows to keep.
+    pixels.resize(static_cast<std::size_t>(new_end - new_first) * row_bytes);
+    first = new_first;
+    end = new_end;
+    return kept;
+  }
+};
+
 }  // namespace
 
 void lanczos3_resample(PixelsView source, int channels, int scaled_width, int scaled_height, int left, int top,
                        MutablePixelsView target, int threads) {
   const int row_bytes = target.width * channels;
-  const AxisWeights columns = axis_weights(source.width, scaled_width, left, target.width);
-  const AxisWeights rows = axis_weights(source.height, scaled_height, top, target.height);
-  // An unchanged axis is copied: a kernel at scale 1 is an exact identity anyway.
+  // An unchanged axis is copied and needs no weights: a kernel at scale 1 is an exact identity anyway.
   const bool same_width = scaled_width == source.width;
   const bool same_height = scaled_height == source.height;
+  const AxisWeights columns =
+      same_width ? AxisWeights{} : axis_weights(source.width, scaled_width, left, target.width);
+  const AxisWeights rows =
+      same_height ? AxisWeights{} : axis_weights(source.height, scaled_height, top, target.height);
 
   const int bands = (target.height + BAND_ROWS - 1) / BAND_ROWS;
   split_work(bands, threads, [&](int band_begin, int band_end) {
-    std::vector<std::uint8_t> across;
+    AcrossRows across;
     std::vector<std::int32_t> sums;
     for (int band = band_begin; band < band_end; ++band) {
       const int y_begin = band * BAND_ROWS;
@@ -184,9 +233,9 @@
                       rows, y_begin, y_end, target, sums);
         continue;
       }
-      across.resize(static_cast<std::size_t>(row_count) * row_bytes);
-      horizontal_rows(source, channels, columns, first_row, 0, row_count, across.data(), row_bytes);
-      vertical_rows(across.data(), row_bytes, first_row, row_bytes, rows, y_begin, y_end, target, sums);
+      const int kept = across.advance(first_row, first_row + row_count, row_bytes);
+      horizontal_rows(source, channels, columns, first_row, kept, row_count, across.pixels.data(), row_bytes);
+      vertical_rows(across.pixels.data(), row_bytes, first_row, row_bytes, rows, y_begin, y_end, target, sums);
     }
   });
 }
